When an array of decision records is refused, the reason names the faulty member but not the record or asker it belongs to. In a long list, that leaves someone searching by hand. The reason should also give the position of the malformed decision and, where an asker is at fault, that asker's position, still on one line.

decisions_from_json walks the array and returns false as soon as decision_members refuses an item, passing `why` on exactly as it was filled. That text describes one member or one shape and carries no position. This is ambiguous as well as vague, because a decision has its own "node_id" and so does each of its askers. The coordinator command reads a whole "decisions" array through this function, so the reason probably ends up in front of someone who has to find the bad entry.

I want each level to put its own position ahead of the reason it receives. Passing an index down into the member readers would burden readers that probably also serve single requests and answers, where no position exists. Identifying the record by its definition would fail exactly when that member is the malformed one, so I use positions, counted from 1. For askers, the size of `record.askers` is enough: the record is fresh for each item and every accepted asker is pushed before the next is read. For decisions, the size of `records` would be wrong, since the caller's vector may already hold entries, so that loop needs its own counter.

The asker branch also has to change how it supplies its own line. Today it writes "an asker must be an object" only if `why` is empty, so text left in the caller's string from an earlier failure would survive, and would now gain a misleading prefix. Testing `asker.is_object()` directly removes that dependence.

Take an array whose third item has a second asker with "node_id" given as a string. Today the reason is `"node_id" must be an integer`; afterwards it is `decision 3: asker 2: "node_id" must be an integer`. If the first item's only asker is the number 5, the result becomes `decision 1: asker 1: an asker must be an object`. A test should pin both, repeat the second with a non-empty `why`, and start once from a non-empty `records`. It should also check that records before the bad one stay appended.

@@ -104,7 +104,10 @@
         !flag_member(asker, "online", r.online, why)) {
       // The member readers fill `why` when they fail; the object check does not, so its line is
       // supplied here.
-      if (why.empty()) why = "an asker must be an object";
+      if (!asker.is_object()) why = "an asker must be an object";
+      // The askers before this one are all in the record already, so their number gives this one's
+      // position, counted from 1.
+      why = "asker " + std::to_string(record.askers.size() + 1) + ": " + why;
       return false;
     }
     record.askers.push_back(r);
@@ -191,10 +194,16 @@
     return false;
   }
   // Records are appended to whatever `records` already holds. On a malformed item the records
-  // before it stay appended and false is returned.
+  // before it stay appended and false is returned, with the item's position in front of the reason.
+  // The position is counted from 1 on its own, since `records` need not have been empty.
+  std::size_t position = 0;
   for (const json& item : value) {
+    ++position;
     Decision_Record record;
-    if (!decision_members(item, record, why)) return false;
+    if (!decision_members(item, record, why)) {
+      why = "decision " + std::to_string(position) + ": " + why;
+      return false;
+    }
     records.push_back(record);
   }
   return true;
